When the basketing station of a member's pigeons is changed and one record cannot be stored, the work does not stop there. The remaining pigeons still get the new station set and then dropped again, one by one, although the result is already a failure. The caller is meant to read the reason from the store's last error afterwards, and those extra calls can replace it. The change should end at the first record that fails and leave the later ones untouched. Pigeons stored before the failure keep the new station, and the returned values stay as they are.

duivenstationWijzigen goes through a member's pigeon records with perLid and sets the "Ver" field of each one. It keeps a flag, gelukt, which turns false at the first update() that fails. From then on the lambda still runs for every remaining record: it sets the field, skips update() because gelukt is false, and calls cancelUpdate(). At the end the function returns -1 instead of the count. No later record is stored, but each one is still changed in memory and then restored.

The cause lies in perLid rather than in the lambda. Its loop calls doe(), ignores any result, counts the record and moves on, so a function passed to it has no means of ending the walk. The gelukt flag and the repeated cancelUpdate() work around that. The cancelUpdate() is necessary at present, because moving away from a changed record writes it as update() would.

This matters because of how the failure is reported. The function's contract is that -1 comes with the reason in duif.lastError(), and setField() also reports its own failures through lastError(). Every setField() and moveNext() made after the failing update() therefore stands between the real reason and the caller who reads it. Whether a given call replaces the text depends on the store's implementation, which I still have to check, but the function should not rely on the answer. If a write fails because the disk or the file is in trouble, further calls on the same store are also the ones most likely to go wrong.

I let doe return a bool that says whether the walk goes on, and perLid returns -1 as soon as doe gives false. The station change then no longer needs its flag: its lambda returns true when the record is stored, and otherwise drops the change and returns false. Saving the text of lastError() in the function would not help, since the caller asks the store for it and not this function. Writing a separate loop for the station change would repeat the blank-number check, the seek and the comparison on "Lid" that perLid exists to share.

I also considered a StoreBatch, which would roll the earlier records back, so that a member never ends up with two stations. That is a different promise from the present one, where records stored before the failure keep the new station. It would also move some failures to the batch's commit(), whose reason is in the batch's error() and probably not in duif.lastError(). I keep the partial result and the comment that warns about it.

Take a member with three pigeons and the station "9999", where the second record cannot be stored. Today the first is stored, the second fails and is dropped, the third gets "9999" in memory and is dropped too, and the result is -1 with n at 3. With the new code the first is stored, the second fails and is dropped, and perLid returns -1 at once, so the third is never reached. For a member with two pigeons that both store, the result is 2 before and after. A member without records still gives 0.

The lambda now also looks at the result of setField(). A failed set already leads to -1 today, because update() refuses a record with a failed set. Checking it first means that update() is not called just to refuse, so the message from setField() is not followed by a second one. The cancelUpdate() after a failure has to stay, because a pending change would otherwise be written by the next move. One side effect is that the store stays on the failed record instead of moving past the member's last one. The caller in the basketing window only tests for a negative result, so this probably affects nobody.

Both loaders pass their own lambdas to perLid, so each now ends with return true. They never break off, and their counts and the sort when n > 0 stay the same. A test should pin down that two stored pigeons still give 2. If a write can be made to fail on a chosen record, a second test should check for -1, the new station on the record before it, the old station on the failed record and the ones after it, and a reason in lastError() that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Checks a chosen member and loads that member's rings and pigeons from the stores into tables.
  * Loading and the station change share perLid, which walks one member's records on the member
- * index and calls a function for each. Both loaders switch redrawing off while they work and first
- * cut the table back to its header, so a member without records leaves it empty.
+ * index and calls a function for each, until that function breaks the walk off. Both loaders
+ * switch redrawing off while they work and first cut the table back to its header, so a member
+ * without records leaves it empty.
  */
 #include "basketing/participants.h"
 
@@ -28,7 +29,9 @@
     return v.toString();
 }
 
-// Walks the records of `lidnr` on the store's member index.
+// Walks the records of `lidnr` on the store's member index and calls `doe` for each. `doe` returns
+// whether the walk goes on; after false the store stays on that record. Gives the number of records
+// walked, or -1 when `doe` broke the walk off.
 template <typename F>
 int perLid(RecordStore &store, const QString &lidnr, F &&doe)
 {
@@ -42,7 +45,8 @@
     // The walk goes on from wherever doe leaves the store, so doe must not move it, switch its
     // index or change the Lid field.
     while (!store.eof() && store.text(QStringLiteral("Lid")).trimmed() == lidnr.trimmed()) {
-        doe();
+        if (!doe())
+            return -1;
         ++n;
         store.moveNext();
     }
@@ -127,6 +131,7 @@
         flexhok.setCellChecked(r, 5, hok.number(QStringLiteral("Korf")) != 0 ? CellCheck::Checked : CellCheck::Unchecked);
         if (metNaam)
             flexhok.setTextMatrix(r, 6, hok.text(QStringLiteral("Ladies-L")));
+        return true;
     });
     if (n > 0)
         flexhok.sort(QList<int>{0, 1, 2});
@@ -146,6 +151,7 @@
         const int r = flexduif.rows() - 1;
         for (int c = 0; c < kolommen; ++c)
             flexduif.setTextMatrix(r, c, celtekst(duif.field(c)));
+        return true;
     });
     if (n > 0)
         flexduif.sort(3);
@@ -171,18 +177,16 @@
 
 int duivenstationWijzigen(RecordStore &duif, const QString &lidnr, const QString &station)
 {
-    bool gelukt = true;
-    const int n = perLid(duif, lidnr, [&] {
-        duif.setField(duifveld("Ver"), station);
-        if (gelukt && !duif.update())
-            gelukt = false;
-        // After the first failure the walk still runs on, but each change is dropped before the
-        // next record. Records stored earlier keep the new station, so -1 does not mean that
-        // nothing changed.
-        if (!gelukt)
-            duif.cancelUpdate();
+    return perLid(duif, lidnr, [&] {
+        if (duif.setField(duifveld("Ver"), station) && duif.update())
+            return true;
+        // The first failure ends the walk: the records after it are not touched, and no further
+        // work on them comes between the failure and the caller's reading of lastError(). The
+        // change itself is dropped, or a later move of the store would still write it. Records
+        // stored earlier keep the new station, so -1 does not mean that nothing changed.
+        duif.cancelUpdate();
+        return false;
     });
-    return gelukt ? n : -1;
 }
 
 } // namespace qor
